The management API's repository and tag lists build their JSON reply in a buffer that starts empty, so a long list is reallocated and copied repeatedly as it grows. Build each of these replies without that regrowth for ordinary names, and keep the reply bytes unchanged.

Both list handlers create a `base::JsonWriter` and write the whole document into it before calling `writeJSON`. The writer starts with an empty string, so its buffer grows by reallocation, and each step copies what has been written so far. At the last steps the old and the new buffer also exist side by side. These two replies grow with the contents of the registry, yet the complete list is already in memory before the first byte is written, so its size can be known in advance.

`JsonWriter` already has `Reserve`, which is meant for large documents, so the handlers only need a good estimate. I compute it in a small helper, `listRoom`, which adds three bytes to each string's length for two quotes and a comma, plus 64 bytes for the braces, brackets and keys. The tags reply also contains the owner and the name, so their lengths are added there. A fixed large reservation would be simpler, but it would waste memory on short lists and still be too small for long ones. Streaming the reply would avoid the buffer, but it would change how the reply is sent, which is too much for this gain.

Take 1,000 repositories whose "owner/name" is 20 bytes long. The document is 23,018 bytes. Today a string that doubles its capacity needs roughly ten allocations to get there. With the estimate, 23,064 bytes are reserved once and the document fits. For a repository "a/b" without tags, the reply `{"repository":"a/b","tags":[]}` is 30 bytes and 66 are reserved, so small replies cost next to nothing extra.

`ListRepos` can return no list at all, which is written as null, so the repository handler must test the optional before measuring it. A string that needs JSON escapes can exceed the estimate; the buffer then grows as it does now, so the estimate affects only speed and never correctness. The price is one extra pass over the string lengths, which is small next to writing the strings. Tests should pin the exact reply bytes for an absent list, an empty list and a list of several hundred names.

@@ -280,6 +280,15 @@
 void storeFailure(ResponseWriter& w, const base::Error& err) {
   httpError(w, err.message(), base::Is(err, store::ErrInvalidName) ? 400 : 500);
 }
+
+// Room for a reply that lists `items`: each string with its quotes and comma,
+// and the braces, brackets and keys around them. An estimate only: strings
+// that need escapes may take more, and the writer then grows as usual.
+size_t listRoom(const std::vector<std::string>& items) {
+  size_t n = 64;
+  for (const auto& s : items) n += s.size() + 3;
+  return n;
+}
 }  // namespace
 
 void Server::handleMgmtReposList(ResponseWriter& w, Request& r) {
@@ -290,6 +299,8 @@
     return;
   }
   base::JsonWriter j;
+  // No list at all (written as null) needs no room.
+  if (*list) j.Reserve(listRoom(**list));
   j.BeginObject().Key("repositories").StringList(*list).EndObject();
   writeJSON(w, 200, j.str());
 }
@@ -310,6 +321,7 @@
     return;
   }
   base::JsonWriter j;
+  j.Reserve(listRoom(*tags) + owner.size() + name.size());
   j.BeginObject().Member("repository", owner + "/" + name).Key("tags").StringList(*tags).EndObject();
   writeJSON(w, 200, j.str());
 }
